Let one program have its own log levels in the shared configuration. Facilities can already be set per program through `logger.facility.<selector>`, but levels come only from `log` and `log.<logger>`, so raising one program to DEBUG raises every program that reads the same file.

`logger.level.<program>` should set the root level for the program of that short name, and `logger.level.<program>.<logger>` the level of one logger. Both take precedence over `log` and `log.<logger>`. An illegal value or empty logger name should be warned about and leave the general setting in force. Configurations without these properties must behave as before.

Levels and facilities are not treated alike in `Logger::configure`. Facilities are collected by two `FacilitySettings` objects, one for the selector `*` and one for `program_invocation_short_name`, and the program's own is applied second so that it wins. Levels have only one source: the value of `log` goes into `rootValue`, and the `log.<logger>` entries go into `levels`. Nothing in a level property can say which program it is meant for, so a configuration file shared by several programs gives them all the same levels.

The obvious spelling follows the facility properties: `logger.level.<program>` for the root and `logger.level.<program>.<logger>` for a named logger. I do not want a `*` selector here, because `log` and `log.<logger>` already mean "every program", and a second way to say the same thing would only raise the question of which one wins. Putting the program name under `log.` is no option either, since `log.probe` already means the logger `probe`.

`FacilitySettings::take` already does the matching I need: it checks the prefix and the selector, then separates the bare key from keys followed by a dot and a logger name. Only `FACILITY_PREFIX` ties it to facilities. I therefore make the prefix a constructor argument and rename the struct to `SelectorSettings`, because a type called `FacilitySettings` holding levels would mislead. The alternative, a second struct with the same comparisons, would leave two copies of the matching rule that could drift apart. For facilities the comparison is unchanged, as `strlen` of the prefix passed in equals the old `sizeof FACILITY_PREFIX - 1`.

The new names also begin with `log`, so the single walk over `propertiesWithPrefix(properties, "log")` already delivers them. One more `take` call in that loop is enough. This keeps the rule stated at the top of the function, that everything is read from the store before the registry is locked, and it needs no further lookup. That matters because the properties store itself calls `Logger::configure(*this)`.

For named loggers, the present loop over `levels` strips the prefix, rejects an empty name, parses the value and sets the level. The program's entries need exactly the same steps with a different prefix length, so I move the loop into `applyLevels`, which takes the entries and that length. It runs first for the `log.` entries and then for the program's, so the later `setLevel` wins, the same order the facilities rely on. Both warning texts stay as they are, and since they print the full property name, a reader can tell which property was wrong.

The root needs a little more care. I settle its final level before the one `root->setLevel(rootLevel)` call instead of setting it twice. An inheriting logger caches the level it finds, so a thread that logs between two root settings could keep the general level and miss the program's. In addition, `setLevel` lowers `gLowestLevel`, which is never raised again, so briefly setting a DEBUG root that the program then replaces with ERROR would weaken the cheap level test for nothing.

Take a program whose short name is `probe`, with `log` at INFO, `log.qra` at WARN, `logger.level.probe` at ERROR and `logger.level.probe.qra` at DEBUG. Today the last two properties are ignored, so the root ends at INFO and `qra` at WARN. With the new lines the root ends at ERROR and `qra` at DEBUG in `probe`, while a program of another name reading the same file still gets INFO and WARN.

Now take `log` at WARN and `logger.level.probe` set to `LOUD`. `parseLevel` returns -1, so the root keeps WARN, and the warning reads "Illegal value for property 'logger.level.probe': 'LOUD'. Using 'WARN'." I get the last word from `levelName(rootLevel)`, because the fallback is whatever `log` produced and not always INFO. If `log` itself is illegal, its own warning still appears first and INFO becomes the fallback, even when a valid program level then replaces it.

Empty values need a decision, because `parseLevel` reads an empty text as INFO. For the program's root I skip an empty value, as `applyFacilities` does with its `rootValue`; otherwise a blank `logger.level.probe` would silently override `log`. An empty value for a named logger still means INFO, as it does for `log.<logger>` today, so both forms of a named logger's level follow one rule.

Tests should pin down that the program's level wins for the root and for a named logger, that another program's properties have no effect, and that an illegal program value leaves the general level in force. An empty logger name, as in `logger.level.probe.`, should change no level. A configuration without the new names should give the same levels as before, and the facility cases should be run again because the matching code is shared. The comment on `configure` in the header lists the properties it reads, so it should gain the two new names separately.

@@ -18,6 +18,7 @@
 const char CONFIGURATION_LOGGER[] = "com.norvalex.logger";
 const char LEVEL_PREFIX[] = "log.";
 const char FACILITY_PREFIX[] = "logger.facility.";
+const char PROGRAM_LEVEL_PREFIX[] = "logger.level.";
 
 typedef std::vector<std::pair<std::string, std::string>> Entries;
 
@@ -33,16 +34,17 @@
     return found;
 }
 
-// What one selector of "logger.facility.<selector>[.<logger>]" configures.
-struct FacilitySettings {
-    explicit FacilitySettings(const char *selector) : selector(selector) {}
+// What one selector of "<prefix><selector>[.<logger>]" configures; the
+// prefix is "logger.facility." or "logger.level.".
+struct SelectorSettings {
+    SelectorSettings(const char *prefix, const char *selector) : prefix(prefix), selector(selector) {}
     // Takes the property if it is this selector's.
     void take(const std::pair<std::string, std::string> &entry)
     {
         const std::string &name = entry.first;
-        const size_t prefixLength = sizeof FACILITY_PREFIX - 1;
+        const size_t prefixLength = strlen(prefix);
         const size_t selectorLength = strlen(selector);
-        if (name.compare(0, prefixLength, FACILITY_PREFIX) != 0 ||
+        if (name.compare(0, prefixLength, prefix) != 0 ||
             name.compare(prefixLength, selectorLength, selector) != 0)
             return;
         const size_t keyLength = prefixLength + selectorLength;
@@ -55,14 +57,35 @@
         if (key.empty())
             key = name.substr(0, keyLength);
     }
+    const char *prefix;
     const char *selector;
-    // "logger.facility.<selector>", once a property of the selector is found.
+    // "<prefix><selector>", once a property of the selector is found.
     std::string key;
     std::string rootValue;
     Entries loggers;
 };
 
-void applyFacilities(const FacilitySettings &settings, const LoggerPtr &warnings)
+// Sets the levels of named loggers; a logger's name is what follows the
+// first `prefixLength` characters of the property's name.
+void applyLevels(const Entries &entries, size_t prefixLength, const LoggerPtr &warnings)
+{
+    for (const auto &entry : entries) {
+        const std::string name = entry.first.substr(prefixLength);
+        if (name.empty()) {
+            warnings->log(LEVEL_WARN, "Illegal log name: '%s'", entry.first.c_str());
+            continue;
+        }
+        LogLevel level = parseLevel(entry.second);
+        if (level == -1) {
+            warnings->log(LEVEL_WARN, "Illegal log level. Property: '%s', value: '%s'", entry.first.c_str(),
+                          entry.second.c_str());
+            continue;
+        }
+        Logger::getLogger(name)->setLevel(level);
+    }
+}
+
+void applyFacilities(const SelectorSettings &settings, const LoggerPtr &warnings)
 {
     if (!settings.rootValue.empty()) {
         int code = facilityCode(settings.rootValue);
@@ -98,11 +121,13 @@
     // the registry mutex is never held while the store's lock is taken.
     EnsureProgramName();
     // Every name read here starts with "log": one walk finds "log",
-    // "log.<logger>" and both selectors' "logger.facility." names.
+    // "log.<logger>", both selectors' "logger.facility." names and the
+    // program's "logger.level." names.
     std::string rootValue;
     Entries levels;
-    FacilitySettings forAll("*");
-    FacilitySettings forProgram(program_invocation_short_name);
+    SelectorSettings programLevels(PROGRAM_LEVEL_PREFIX, program_invocation_short_name);
+    SelectorSettings forAll(FACILITY_PREFIX, "*");
+    SelectorSettings forProgram(FACILITY_PREFIX, program_invocation_short_name);
     for (const auto &entry : propertiesWithPrefix(properties, "log")) {
         if (entry.first.size() == 3)
             rootValue = entry.second;
@@ -110,6 +135,7 @@
             levels.push_back(entry);
         forAll.take(entry);
         forProgram.take(entry);
+        programLevels.take(entry);
     }
     // The openlog switch belongs to the process-wide store only.
     if (&properties == Properties::instance())
@@ -130,22 +156,21 @@
         warnings->log(LEVEL_WARN, "Illegal value for property 'log': '%s'. Using 'INFO'.", rootValue.c_str());
         rootLevel = LEVEL_INFO;
     }
+    // The program's own root level replaces that of "log". The root is set
+    // once, so that no logger caches a level about to be replaced.
+    if (!programLevels.rootValue.empty()) {
+        LogLevel programLevel = parseLevel(programLevels.rootValue);
+        if (programLevel == -1)
+            warnings->log(LEVEL_WARN, "Illegal value for property '%s': '%s'. Using '%s'.",
+                          programLevels.key.c_str(), programLevels.rootValue.c_str(), levelName(rootLevel).c_str());
+        else
+            rootLevel = programLevel;
+    }
     root->setLevel(rootLevel);
 
-    for (const auto &entry : levels) {
-        const std::string name = entry.first.substr(sizeof LEVEL_PREFIX - 1);
-        if (name.empty()) {
-            warnings->log(LEVEL_WARN, "Illegal log name: '%s'", entry.first.c_str());
-            continue;
-        }
-        LogLevel level = parseLevel(entry.second);
-        if (level == -1) {
-            warnings->log(LEVEL_WARN, "Illegal log level. Property: '%s', value: '%s'", entry.first.c_str(),
-                          entry.second.c_str());
-            continue;
-        }
-        getLogger(name)->setLevel(level);
-    }
+    // The program's own levels come second, so they win.
+    applyLevels(levels, sizeof LEVEL_PREFIX - 1, warnings);
+    applyLevels(programLevels.loggers, programLevels.key.size() + 1, warnings);
 
     // The program's own selector comes second, so it wins.
     applyFacilities(forAll, warnings);
